The data tables in the input dialog tests are harder to read than they need to be. How a dialog is ended, the exec() result and the validator state are all stored as plain ints, so their rows are full of casts and nothing tells one kind of value from another. The result column also only repeats what the way of ending already decides, and both result tests pass a dialog's own buttons next to the dialog. Please simplify these tables and the tests that read them. Row names, inputs and checks must stay the same.

The tests for standardInputDialog and BoxInputDialog describe the end of exec() with two int columns, finish and result. The finish column holds a Finish value cast to int, and the test body casts it back with Finish(finish) before it calls runAndFinish. A comment gives the reason: the enum is not a registered meta type. That is a limitation the file can remove, because it already registers DialogFactory with Q_DECLARE_METATYPE for the same purpose, namely to use it as a column type.

The casts have a cost beyond the noise. In a row such as "cancel", finish and result are both ints, so the compiler sees two interchangeable numbers. Finish::Ok has the value 0 while QDialog::Accepted is 1, so swapping the two entries of an "ok" row would compile and quietly describe a different case. With a column of type Finish, the declaration says what the value means, and the row carries the enumerator itself.

The result column is redundant as well. Across the four rows of standardResult_data and the three rows of boxResult_data, the result is QDialog::Accepted exactly when finish is Finish::Ok, and QDialog::Rejected otherwise. The comment on the enum already states half of that rule: closing the window counts as a rejection. I prefer to state the rule once, in a small function called expectedResult, and let both tests compare against it. The expectation still does not depend on the dialogs, because it is computed from the enum alone and never from what exec() returns.

An alternative is to keep the result column and only give it a better type. That would remove a cast but leave seven places repeating one rule, and a new row would have to repeat it again. Another alternative is to merge the two result tests into one generic test. I decide against that because their bodies differ: one sets a name and a protocol, while the other types an address through the validator and reads back a model. A shared body would need branches and would be harder to follow than two short tests.

runAndFinish has a similar redundancy. It takes a QDialog and two QPushButton pointers, and both callers pass dialog.okButton() and dialog.cancelButton() from that same dialog. Nothing prevents a caller from passing the buttons in the wrong order. Both dialog classes declare okButton() and cancelButton() as public accessors, but QDialog does not, so a plain QDialog parameter is not enough. Making the helper a template on the dialog type lets it fetch the buttons itself, with no common base class and no change to the headers.

The template restricts which dialogs can be passed. EditProjectDialog, for example, has saveButton() instead of okButton(), so it would not compile with this helper. That is acceptable here, since the two result tests only pass standardInputDialog and BoxInputDialog. The timing stays as it is: the zero-delay timer still has the dialog as its context object, and the lambda still runs inside exec(). The captured references also stay valid for the reason the existing comment gives.

The validator table has the same casting habit. Its state column is an int, all ten rows wrap a QValidator enumerator in int(), and the test then casts the return value of validate() to int for the comparison. It also casts QValidator::Invalid for the check on typed text. validate() already returns QValidator::State, so once that type is registered, the column, the rows and both comparisons can use it directly. I keep the state column itself, because unlike result it is the actual expectation of each row and cannot be derived from another column.

For the registration I place Q_DECLARE_METATYPE for Finish and for QValidator::State beside the existing one for DialogFactory. This means moving Finish out of the unnamed namespace to the top of the file, so that the enum and its registration stay together and precede every use. Depending on the Qt version, QValidator::State may already be known to the meta type system. An explicit declaration should be harmless in that case, since it only specialises the QMetaTypeId template for that type, but it is worth a build against the Qt version the program uses.

The standard "cancel" row shows the effect. Today it stores the name "meter", the int 1 for Finish::Cancel and the int 0 for QDialog::Rejected. The test turns 1 back into Finish::Cancel, clicks the Cancel button and compares the exec() result with 0. Afterwards the row stores "meter" and Finish::Cancel, the same button is clicked, and expectedResult(Finish::Cancel) yields QDialog::Rejected, which is again 0. For "ok, empty name" the stored 1 for QDialog::Accepted is replaced by the same value from expectedResult(Finish::Ok).

In the validator table, the "being typed" row stores the int 1 today, which is QValidator::Intermediate, and the test compares it with validate() cast to int. Afterwards both sides of the comparison are QValidator::State with the value Intermediate. The second check expects the typed text to equal the row's text, because the state is not Invalid. For "octet 256" the state is Invalid, so the typed text must still differ from the row's text. Both outcomes are the same before and after.

The main risk in simplifying tests is weakening them without noticing. Each row keeps its name and its input, and each comparison keeps its meaning: the exec() result is still checked for all three endings on both dialogs, the entries are still read back after exec(), and the validator is still checked both directly and through key clicks. The expected result moves out of the table, but it is compared just as strictly as before.

No new test is needed, because the existing rows already pin down what matters. The rows for "cancel" and "window closed" cover the rejecting side of expectedResult, and the "ok" rows cover the accepting side. If the template clicked the wrong button, both the "ok" and the "cancel" rows would fail. The comment explaining why Finish is passed as an int has to go, because it would no longer be true.

@@ -23,6 +23,13 @@
 // Registers the std::function type so logLines_data can put one dialog factory in each row's
 // column.
 Q_DECLARE_METATYPE(DialogFactory)
+
+// The three ways exec() is ended: the OK button, the Cancel button, or closing the window, which
+// QDialog treats as a rejection.
+enum class Finish { Ok, Cancel, CloseWindow };
+// Registers both enums so the data tables can hold their values without casts.
+Q_DECLARE_METATYPE(Finish)
+Q_DECLARE_METATYPE(QValidator::State)
 
 class TstInputDialogs : public QObject
 {
@@ -44,21 +51,25 @@
 
 namespace {
 
-// The three ways exec() is ended: the OK button, the Cancel button, or closing the window, which
-// QDialog treats as a rejection.
-enum class Finish { Ok, Cancel, CloseWindow };
-
-// Ends the dialog's exec() from inside its loop the way the user would.
-int runAndFinish(QDialog &dialog, QPushButton *ok, QPushButton *cancel, Finish finish)
+// What exec() has to return: only the OK button accepts.
+int expectedResult(Finish finish)
+{
+    return finish == Finish::Ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
+}
+
+// Ends the dialog's exec() from inside its loop the way the user would. It is a template because
+// okButton() and cancelButton() belong to the single dialog classes, not to QDialog.
+template <typename Dialog>
+int runAndFinish(Dialog &dialog, Finish finish)
 {
     // A zero-delay timer fires once exec() has started its event loop, so the click happens inside
     // that loop. The captured references stay valid because exec() does not return before the
     // timer runs, and the dialog as context drops the call if the dialog is gone.
     QTimer::singleShot(0, &dialog, [&] {
         if (finish == Finish::Ok)
-            ok->click();
+            dialog.okButton()->click();
         else if (finish == Finish::Cancel)
-            cancel->click();
+            dialog.cancelButton()->click();
         else
             dialog.close();
     });
@@ -70,30 +81,27 @@
 void TstInputDialogs::standardResult_data()
 {
     QTest::addColumn<QString>("name");
-    // Finish is passed as an int, because the enum is not a registered meta type.
-    QTest::addColumn<int>("finish");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<Finish>("finish");
 
     // The dialog checks nothing: an empty name is the caller's to refuse.
-    QTest::newRow("ok, empty name") << QString() << int(Finish::Ok) << int(QDialog::Accepted);
+    QTest::newRow("ok, empty name") << QString() << Finish::Ok;
     // The blanks come back unchanged, since getName does not trim.
-    QTest::newRow("ok, blanks kept") << "  meter 1 " << int(Finish::Ok) << int(QDialog::Accepted);
-    QTest::newRow("cancel") << "meter" << int(Finish::Cancel) << int(QDialog::Rejected);
-    QTest::newRow("window closed") << "meter" << int(Finish::CloseWindow) << int(QDialog::Rejected);
+    QTest::newRow("ok, blanks kept") << "  meter 1 " << Finish::Ok;
+    QTest::newRow("cancel") << "meter" << Finish::Cancel;
+    QTest::newRow("window closed") << "meter" << Finish::CloseWindow;
 }
 
 void TstInputDialogs::standardResult()
 {
     QFETCH(QString, name);
-    QFETCH(int, finish);
-    QFETCH(int, result);
+    QFETCH(Finish, finish);
 
     standardInputDialog dialog;
     dialog.nameEdit()->setText(name);
     // Index 1 is Modbus. The checks after exec() show the entries stay readable however the dialog
     // ended, cancel and close included.
     dialog.protocolCombo()->setCurrentIndex(1);
-    QCOMPARE(runAndFinish(dialog, dialog.okButton(), dialog.cancelButton(), Finish(finish)), result);
+    QCOMPARE(runAndFinish(dialog, finish), expectedResult(finish));
     QCOMPARE(dialog.getName(), name);
     QCOMPARE(dialog.getProtocol(), QStringLiteral("Modbus"));
 }
@@ -114,18 +122,16 @@
 
 void TstInputDialogs::boxResult_data()
 {
-    QTest::addColumn<int>("finish");
-    QTest::addColumn<int>("result");
-
-    QTest::newRow("ok") << int(Finish::Ok) << int(QDialog::Accepted);
-    QTest::newRow("cancel") << int(Finish::Cancel) << int(QDialog::Rejected);
-    QTest::newRow("window closed") << int(Finish::CloseWindow) << int(QDialog::Rejected);
+    QTest::addColumn<Finish>("finish");
+
+    QTest::newRow("ok") << Finish::Ok;
+    QTest::newRow("cancel") << Finish::Cancel;
+    QTest::newRow("window closed") << Finish::CloseWindow;
 }
 
 void TstInputDialogs::boxResult()
 {
-    QFETCH(int, finish);
-    QFETCH(int, result);
+    QFETCH(Finish, finish);
 
     BoxInputDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Add Box"));
@@ -140,7 +146,7 @@
     // name is set directly.
     QTest::keyClicks(dialog.ipEdit(), QStringLiteral("192.168.10.1"));
     models->setCurrentIndex(1);
-    QCOMPARE(runAndFinish(dialog, dialog.okButton(), dialog.cancelButton(), Finish(finish)), result);
+    QCOMPARE(runAndFinish(dialog, finish), expectedResult(finish));
     QCOMPARE(dialog.getBoxName(), QStringLiteral(" gateway "));
     QCOMPARE(dialog.getIpAddress(), QStringLiteral("192.168.10.1"));
     QCOMPARE(dialog.getModel(), QStringLiteral("TLK-BOX-200"));
@@ -149,40 +155,40 @@
 void TstInputDialogs::boxIpValidator_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("state");
+    QTest::addColumn<QValidator::State>("state");
 
     // Octets range from 0 to 255 with at most three digits each, and leading zeros are allowed
     // within that.
-    QTest::newRow("address") << "192.168.1.10" << int(QValidator::Acceptable);
-    QTest::newRow("bounds") << "0.0.0.0" << int(QValidator::Acceptable);
-    QTest::newRow("all 255") << "255.255.255.255" << int(QValidator::Acceptable);
-    QTest::newRow("leading zeros") << "010.001.1.1" << int(QValidator::Acceptable);
+    QTest::newRow("address") << "192.168.1.10" << QValidator::Acceptable;
+    QTest::newRow("bounds") << "0.0.0.0" << QValidator::Acceptable;
+    QTest::newRow("all 255") << "255.255.255.255" << QValidator::Acceptable;
+    QTest::newRow("leading zeros") << "010.001.1.1" << QValidator::Acceptable;
     // A partial address is Intermediate, so typing can go on.
-    QTest::newRow("being typed") << "10.0." << int(QValidator::Intermediate);
-    QTest::newRow("octet 256") << "256.1.1.1" << int(QValidator::Invalid);
-    QTest::newRow("four digits") << "1.1.1.1000" << int(QValidator::Invalid);
-    QTest::newRow("five octets") << "1.1.1.1.1" << int(QValidator::Invalid);
-    QTest::newRow("letters") << "10.0.0.a" << int(QValidator::Invalid);
-    QTest::newRow("blank") << "10.0.0.1 " << int(QValidator::Invalid);
+    QTest::newRow("being typed") << "10.0." << QValidator::Intermediate;
+    QTest::newRow("octet 256") << "256.1.1.1" << QValidator::Invalid;
+    QTest::newRow("four digits") << "1.1.1.1000" << QValidator::Invalid;
+    QTest::newRow("five octets") << "1.1.1.1.1" << QValidator::Invalid;
+    QTest::newRow("letters") << "10.0.0.a" << QValidator::Invalid;
+    QTest::newRow("blank") << "10.0.0.1 " << QValidator::Invalid;
 }
 
 void TstInputDialogs::boxIpValidator()
 {
     QFETCH(QString, text);
-    QFETCH(int, state);
+    QFETCH(QValidator::State, state);
 
     BoxInputDialog dialog;
     const QValidator *validator = dialog.ipEdit()->validator();
     QVERIFY(validator);
     // validate takes the cursor position by reference, and 0 is enough for these texts.
     int pos = 0;
-    QCOMPARE(int(validator->validate(text, pos)), state);
+    QCOMPARE(validator->validate(text, pos), state);
     // Typing refuses what can never become an address.
     dialog.ipEdit()->clear();
     // keyClicks sends each character through the validator, which drops any keystroke that would
     // make the text Invalid. So only Invalid rows end with a different text.
     QTest::keyClicks(dialog.ipEdit(), text);
-    QCOMPARE(dialog.ipEdit()->text() == text, state != int(QValidator::Invalid));
+    QCOMPARE(dialog.ipEdit()->text() == text, state != QValidator::Invalid);
 }
 
 void TstInputDialogs::browsePath_data()
